The master-copy benchmark spends much of its time preparing rows instead of measuring. Each item run loads the same items twice, once for the pass and once for the floor. Each whole-table run inserts the same category rows again, which hurts most at the largest size. With several runs, please have the rows of the item part, and those of each whole-table size, inserted just once. Every run must still start from fresh, unprocessed databases, and the setup must not leak into the timed sections. Holding one extra set of databases in the temporary folder meanwhile is acceptable.

The cost sits in the fixtures, not in the code being timed. ItemPass calls CreateDatabases and LoadItems for the databases that the engine works on, then calls both again for the databases that ItemFloor works on. WholeTable creates its databases and steps one prepared INSERT per category row, and it does so on every call. The rows depend only on the loop index and the row count, so each repetition produces identical data.

With 20000 items and 3 runs, main calls ItemPass three times, and each call loads the items twice. That makes six loads, or 120000 items. LoadItems writes one item row, one price, two barcodes and one trigger per item, so this comes to 600000 inserts. If the set is loaded once, the same arguments give 20000 items and 100000 inserts, plus six pairs of file copies.

The growth part has the same shape. For a size of 1000000 with 3 runs, WholeTable binds and steps 3000000 category inserts, although only 1000000 distinct rows exist. Loading them once per size brings that down to 1000000 inserts and three pairs of file copies. Each row there also builds small strings with PadLeft and IntToStr, so a plain file copy should be much cheaper per row. I have not measured the difference.

The runs cannot simply share one set of databases. The item pass answers the triggers in the head office and writes items to the store, so a second pass over the same files would find no open trigger. Even with the triggers set back to status 0, the store would already hold the items, and the pass would probably do updates where it did inserts before. The item floor also has to start from the same state as the pass.

For the whole-table copy alone, I could keep one head office and reset its single STKC0 trigger between runs. I decide against it because the two parts would then follow different rules, and the opening comment promises fresh databases for every run. Copying the loaded files keeps that promise literally in both parts, and one small helper, CopyDatabases, serves them both.

So main prepares a seed set per part and size, and each run copies the seed's store and head-office files under its own tag. The seed itself is never connected to the engine, so it stays unprocessed. The common database is shared by path, because CreateDatabases already makes it once per folder and hands the same path to every set.

Copying a SQLite database as a file is only safe when nothing is left outside the main file. RawDb puts the databases in WAL mode, and the last connection to close normally folds the WAL back into the main file. In SeedCategories the RawDb closes when the function returns, and the statement is finalized before that. If a "-wal" file does remain, CopyDatabaseFile copies it along, so that no committed rows are lost. The "-shm" file can stay behind because SQLite rebuilds it.

The less obvious risk is the timing. When a WAL database is loaded and closed, the final checkpoint syncs the main file to disk. A bare fs::copy_file leaves the copied pages dirty in the page cache, and the first checkpoint inside a timed pass could then have to flush the whole copy. That would inflate the measured seconds with setup work. CopyDatabaseFile therefore calls fsync on each copied database file before the run starts, outside the timed section. It raises std::runtime_error when the file cannot be opened or synced. bench_support.h already brings in the headers for both, and it relies on Linux facilities such as /proc anyway.

I also consider SQLite's backup interface, since RawDb exposes its handle. Its pages would pass through the target's WAL and be checkpointed afterwards, so most of the data would be written twice. The seed is closed and idle, so the online guarantees of a backup buy nothing here, and the file copy is simpler.

Tags matter, because fs::copy_file raises when the target exists. The whole-table runs use "table" plus the run number at every size, so the same names come back for each size. This works because WholeTable removes its databases before it returns, and each seed is removed once its runs are over. The seeds use the tags "seed-items" and "seed-table", which differ from every run tag.

The skip conditions have to survive. Today the loops do nothing when items or rows is zero or negative, because the loop condition tests it on every iteration. I move that test in front of the loop, so that no seed is created for a part that was switched off. Whichever seed comes first also creates the common database, so switching off the item part does not leave the later parts without one.

There are costs. One seed set lives next to the current run's files, so the temporary folder needs room for one more pair of databases. With a single run, the whole-table part does one load plus one copy, slightly more than now, while the item part still gains because its two loads become one. The figures may also move a little. Runs after the first no longer follow a large in-process load, so the heap they inherit can be smaller, and this may show in the resident memory. On a filesystem that shares blocks between copies, the first writes to a copied file may cost slightly more, which is worth checking before comparing with old numbers.

The floor store of the whole-table copy keeps its own CreateEmbeddedDatabase call. It is an empty schema with no rows loaded, so it does not belong to the repeated work that I am after. Only its path changes, to take the folder from the seed, since WholeTable no longer receives the folder separately.

A useful check is a small invocation with two or more runs, a modest item count and two sizes. The existing comparisons of answered triggers and copied rows should stay silent in every run, which shows that later runs start with open triggers and a full head office. One invocation with zero items and another with zero rows should pin down that each part can still be switched off alone. The opening comment should also say how the fresh databases come about, because a reader who interprets the figures needs to know that each run starts from a copy.

@@ -1,6 +1,8 @@
 // Master-copy benchmark on the embedded engine: the item pass and a
 // whole-table copy, each against its floor (bench_support.h), each figure the
-// median of several runs in this process, every run on fresh databases.
+// median of several runs in this process, every run on fresh databases: the
+// rows are loaded once per part and size, and each run starts from a copy of
+// those files, synced before its clock starts.
 //
 // 1. Item pass: a head office with N items (each with a price and two
 //    barcodes) and one STKMS trigger per item; the head-office pass runs
@@ -50,6 +52,28 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p + suffix);
 }
 
+// Copies a database file that no connection has open (with its WAL, should
+// one be left) and syncs the copy, as a checkpoint leaves a database just
+// loaded: else the first sync of a timed section could pay for the copy.
+void CopyDatabaseFile(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
+  std::FILE* f = std::fopen(to.c_str(), "r+b");
+  if (!f) throw std::runtime_error("cannot open " + to);
+  const bool synced = fsync(fileno(f)) == 0;
+  std::fclose(f);
+  if (!synced) throw std::runtime_error("cannot sync " + to);
+}
+
+// Fresh databases for one run: the store and the head office of seed copied
+// under tag, the common database shared.
+Dbs CopyDatabases(const Dbs& seed, const std::string& tag) {
+  Dbs d{seed.folder, seed.common, seed.folder + "/store-" + tag + ".db", seed.folder + "/hq-" + tag + ".db"};
+  CopyDatabaseFile(seed.store, d.store);
+  CopyDatabaseFile(seed.hq, d.hq);
+  return d;
+}
+
 // ---- 1. the item pass ------------------------------------------------------------
 
 struct ItemRun {
@@ -57,10 +81,10 @@
   bool flat = true;
 };
 
-ItemRun ItemPass(const std::string& folder, int items, int run) {
+// One run on copies of seed, which LoadItems has filled with the items.
+ItemRun ItemPass(const Dbs& seed, int items, int run) {
   ItemRun out;
-  Dbs d = CreateDatabases(folder, "items" + IntToStr(run));
-  LoadItems(d, items);
+  Dbs d = CopyDatabases(seed, "items" + IntToStr(run));
   Connect(d);
   std::vector<long> rss;  // after each pass
   auto start = SteadyClock::now();
@@ -85,8 +109,7 @@
     out.flat = late <= early + 2048;
   }
 
-  Dbs f = CreateDatabases(folder, "floor" + IntToStr(run));
-  LoadItems(f, items);
+  Dbs f = CopyDatabases(seed, "floor" + IntToStr(run));
   out.floor = ItemFloor(f);
   RemoveDatabases(f);
   std::printf(
@@ -106,26 +129,32 @@
   long peak_kb = 0, current_kb = 0;
 };
 
-CopyRun WholeTable(const std::string& folder, int rows, int run) {
+// An empty store and a head office with the category rows and the open STKC0
+// trigger; the runs of one size copy them.
+Dbs SeedCategories(const std::string& folder, int rows) {
+  Dbs d = CreateDatabases(folder, "seed-table");
+  RawDb hq(d.hq);
+  hq.Exec("BEGIN");
+  sqlite3_stmt* s = hq.Prepare(std::string("INSERT INTO STKCategory0 (") + kCategoryColumns +
+                               ") VALUES ('A',?1,?2,'2026/01/01','08:00:00','HQ','HQPC',?3,?4,'PG1',?5)");
+  for (int i = 0; i < rows; ++i) {
+    BindText(s, 1, "C" + PadLeft(IntToStr(i), '0', 7));
+    BindText(s, 2, "Category " + IntToStr(i) + " O'Neil");
+    sqlite3_bind_int(s, 3, 4000 + i % 100);
+    sqlite3_bind_int(s, 4, i % 7);
+    sqlite3_bind_int(s, 5, i);
+    Step(s);
+  }
+  sqlite3_finalize(s);
+  hq.Exec("INSERT INTO SvrTrig (Status, CO, Branch, TxTp) VALUES ('0','A','01','STKC0')");
+  hq.Exec("COMMIT");
+  return d;
+}
+
+// One run on copies of seed, which SeedCategories has filled with the rows.
+CopyRun WholeTable(const Dbs& seed, int rows, int run) {
   CopyRun out;
-  Dbs d = CreateDatabases(folder, "table" + IntToStr(run));
-  {
-    RawDb hq(d.hq);
-    hq.Exec("BEGIN");
-    sqlite3_stmt* s = hq.Prepare(std::string("INSERT INTO STKCategory0 (") + kCategoryColumns +
-                                 ") VALUES ('A',?1,?2,'2026/01/01','08:00:00','HQ','HQPC',?3,?4,'PG1',?5)");
-    for (int i = 0; i < rows; ++i) {
-      BindText(s, 1, "C" + PadLeft(IntToStr(i), '0', 7));
-      BindText(s, 2, "Category " + IntToStr(i) + " O'Neil");
-      sqlite3_bind_int(s, 3, 4000 + i % 100);
-      sqlite3_bind_int(s, 4, i % 7);
-      sqlite3_bind_int(s, 5, i);
-      Step(s);
-    }
-    sqlite3_finalize(s);
-    hq.Exec("INSERT INTO SvrTrig (Status, CO, Branch, TxTp) VALUES ('0','A','01','STKC0')");
-    hq.Exec("COMMIT");
-  }
+  Dbs d = CopyDatabases(seed, "table" + IntToStr(run));
   Connect(d);
   ResetPeakRss();
   auto start = SteadyClock::now();
@@ -138,7 +167,7 @@
   CloseDB_ZEL();
   CloseDB_Remote();
 
-  const std::string floor_store = folder + "/store-floor" + IntToStr(run) + ".db";
+  const std::string floor_store = seed.folder + "/store-floor" + IntToStr(run) + ".db";
   CreateEmbeddedDatabase(floor_store, "company");
   out.floor =
       CopyFloor(d.hq, floor_store, std::string("SELECT ") + kCategoryColumns + " FROM STKCategory0 WHERE CO = 'A'",
@@ -172,16 +201,25 @@
     }
     std::vector<double> item_ratio, copy_ratio, peak, current;
     bool flat = true;
-    for (int r = 0; r < runs && items > 0; ++r) {
-      const ItemRun i = ItemPass(folder, items, r);
-      item_ratio.push_back(i.pass / i.floor);
-      flat = flat && i.flat;
-    }
-    for (int r = 0; r < runs && rows > 0; ++r) {
-      const CopyRun c = WholeTable(folder, rows, r);
-      copy_ratio.push_back(c.copy / c.floor);
-      peak.push_back(Mb(c.peak_kb));
-      current.push_back(Mb(c.current_kb));
+    if (items > 0) {
+      const Dbs seed = CreateDatabases(folder, "seed-items");
+      LoadItems(seed, items);
+      for (int r = 0; r < runs; ++r) {
+        const ItemRun i = ItemPass(seed, items, r);
+        item_ratio.push_back(i.pass / i.floor);
+        flat = flat && i.flat;
+      }
+      RemoveDatabases(seed);
+    }
+    if (rows > 0) {
+      const Dbs seed = SeedCategories(folder, rows);
+      for (int r = 0; r < runs; ++r) {
+        const CopyRun c = WholeTable(seed, rows, r);
+        copy_ratio.push_back(c.copy / c.floor);
+        peak.push_back(Mb(c.peak_kb));
+        current.push_back(Mb(c.current_kb));
+      }
+      RemoveDatabases(seed);
     }
     struct Growth {
       int rows;
@@ -189,14 +227,16 @@
     };
     std::vector<Growth> growth;
     for (int size : sizes) {
+      const Dbs seed = SeedCategories(folder, size);
       std::vector<double> ratio, per_row, floor_per_row, size_peak;
       for (int r = 0; r < runs; ++r) {
-        const CopyRun c = WholeTable(folder, size, r);
+        const CopyRun c = WholeTable(seed, size, r);
         ratio.push_back(c.copy / c.floor);
         per_row.push_back(c.copy / size * 1e6);
         floor_per_row.push_back(c.floor / size * 1e6);
         size_peak.push_back(Mb(c.peak_kb));
       }
+      RemoveDatabases(seed);
       growth.push_back({size, Median(ratio), Median(per_row), Median(floor_per_row), Median(size_peak)});
     }
     SetFrontEnd(nullptr);
